The logo converter's tests refuse a bitmap only when it is one byte too short, and every accepted one shares the same layout. A file one byte too long, a file of the right length whose header describes something other than an uncompressed one-bit 102 x 64 bitmap, and a bitmap with its rows stored in the opposite order are all untested. Please cover these cases through the started converter. Refusals must pass on the reason and leave an older logo file untouched. The reversed storage order must give the same drawing, not one upside down.

The data rows for `conversions` feed the converter one bitmap, `test::logoBitmap()`, either whole or with its last byte chopped off. The refused inputs are therefore 1085 bytes long, and the reason they expect is about the length. A converter that checked nothing but a minimum length would pass these rows. It would also turn any 1086-byte file into a logo.

The interface of `readLogoBitmap` promises more than that. It refuses anything but a 1086-byte, uncompressed, one-bit 102 x 64 Windows bitmap, and it accepts rows stored bottom-up or top-down. Users pick these files from disk, and a paint program can easily produce the wrong depth or size. The promise is therefore worth checking where the program meets it, through `runLogoConverter`, where the exit, the reason and the file on disk all count.

The file that is too long fits the existing table. Appending a zero byte to the good bitmap gives 1087 bytes, and the expected text is the same sentence as for 1085 with the other number in it. The zero byte leaves the header and the pixels intact, so only the length can cause the refusal. This guards against a check written as "at least 1086", which the present 1085 row cannot detect.

The opposite row order also belongs in that table, because it is an accepted conversion with the usual output name. I don't want a second hand-built bitmap for it, so a small helper, `withRowsReversed`, derives it from the good one. It negates the height at byte 22 and copies the 64 rows of 16 bytes in reverse order. Negating the stored value, instead of writing a fixed -64, keeps the helper right whichever way the fixture stores its rows. The height is little-endian in the file, so I read and write it with the functions from `QtEndian` and don't depend on the host's byte order.

Take a bottom-up fixture with height 64. Picture row 5 then lies in stored row 58, at byte 62 + 58 * 16 = 990. After the helper the height is -64 and the same 16 bytes lie in stored row 5, at byte 142. A reader that respects the sign finds the same picture. One that ignores it takes stored row 58 for picture row 5 and gets the drawing upside down.

The present comparison of `*logo` with `*drawn` would miss that mistake. Both sides go through the same reading of the same bytes, so a shared error cancels out. The three `ink` probes would probably notice it, but they look at only three pixels. I therefore also compare the written logo with the one read from the untouched `test::logoBitmap()`. Every accepted row of the table carries that picture, so the check holds for the existing rows too and covers the whole drawing.

The wrong headers need a different shape. Their refusal texts are not spelled out in the interface, and the table compares `reason` exactly. Guessing the wording would make the test brittle, and checking only for a non-empty reason would let an unrelated failure pass. A separate data-driven test, `foreignHeaders`, asks `readLogoBitmap` for its own reason and then requires that the reason in the conversion result contains it. That ties the refusal to the header without copying a sentence, and it still shows that the reason travels from the converter to the program.

Each of its rows changes one byte of the good bitmap: the signature at 0, the width at 18, the height at 22, the bits per pixel at 28 or the compression at 30. One byte is enough, because these values are little-endian and small. With the byte at 18 set to 101, for example, the file is still 1086 bytes long but describes a picture 101 pixels wide. No present row would notice if the converter accepted it, whereas the new row demands `ok` false. The test first checks that the byte really differs from the fixture's, so a later change to the fixture cannot turn a row into a good bitmap without notice.

An older `logoa.bmt` is put beside the bitmap in every one of these cases. This is the harder situation for a refusal, since the output file exists after the converter ends whatever happened, and only the exit can tell the difference. The bytes of the older file must be the same afterwards, because the interface says that a failure writes nothing.

I leave two equally bright palette colours out of this work. That bitmap is valid and gives a logo without ink, so it is neither a refusal nor the common picture. Nothing in the converter has to change for the new cases. They follow from its documented behaviour, so a failure in any of them would point to a real fault in the converter or in how its result is passed on.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace marlune;
 
@@ -23,6 +24,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The same picture with its rows stored in the opposite order; the sign of the height (at byte 22)
+// says which order it is.
+QByteArray withRowsReversed(const QByteArray &bitmap)
+{
+    using namespace logoconv;
+    QByteArray result = bitmap;
+    char *height = result.data() + 22;
+    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(height), height);
+    for (int y = 0; y < LogoHeight; ++y)
+        result.replace(PixelDataOffset + y * BitmapRowBytes, BitmapRowBytes,
+                       bitmap.mid(PixelDataOffset + (LogoHeight - 1 - y) * BitmapRowBytes, BitmapRowBytes));
+    return result;
 }
 
 } // namespace
@@ -32,6 +47,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void foreignHeaders_data();
+    void foreignHeaders();
     void eventLoopRunsWhileWaiting();
     void sampleAmongTheDefaultsConverts();
     // Last: the request to quit stays with the test program.
@@ -56,6 +73,11 @@
     QTest::newRow("five-character name") << "x.bmp" << good << false << true << "a.bmt" << "";
     QTest::newRow("1085 bytes refused") << "logo1.bmp" << good.chopped(1) << false << false << "logoa.bmt"
                                         << wrongSize;
+    QTest::newRow("1087 bytes refused")
+        << "logo1.bmp" << QByteArray(good).append('\0') << false << false << "logoa.bmt"
+        << QStringLiteral("logoconv: the file is 1087 bytes long, not 1086 (a 102 x 64 one-bit bitmap)");
+    QTest::newRow("rows in the opposite order") << "logo1.bmp" << withRowsReversed(good) << false << true
+                                                << "logoa.bmt" << "";
     // The older file is still there after the refusal: only the converter's exit tells.
     QTest::newRow("1085 bytes beside an older logo file") << "logo1.bmp" << good.chopped(1) << true << false
                                                           << "logoa.bmt" << wrongSize;
@@ -101,6 +123,44 @@
     QVERIFY(drawn.has_value());
     QVERIFY(*logo == *drawn);
     QVERIFY(logo->ink(5, 5) && logo->ink(101, 20) && !logo->ink(50, 20));
+    // Every accepted row holds the same drawing, however its bytes are laid out.
+    QVERIFY(logo == logoconv::readLogoBitmap(test::logoBitmap(), nullptr));
+}
+
+// Files of the right length whose header tells of something else: one byte of a good one changed.
+void TestLogoConverter::foreignHeaders_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("not a bitmap's signature") << 0 << int('X');
+    QTest::newRow("101 pixels wide") << 18 << 101;
+    QTest::newRow("another height") << 22 << 63;
+    QTest::newRow("four bits a pixel") << 28 << 4;
+    QTest::newRow("compressed") << 30 << 1;
+}
+
+void TestLogoConverter::foreignHeaders()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    QByteArray bitmap = test::logoBitmap();
+    QVERIFY(bitmap.at(offset) != char(value));
+    bitmap[offset] = char(value);
+    QString why;
+    QVERIFY(!logoconv::readLogoBitmap(bitmap, &why).has_value());
+    QVERIFY(!why.isEmpty());
+
+    test::ProgramFolder folder;
+    QTemporaryDir logos;
+    const QByteArray older = "OLDER LOGO FILE";
+    writeFile(logos.filePath(QStringLiteral("logo1.bmp")), bitmap);
+    writeFile(logos.filePath(QStringLiteral("logoa.bmt")), older);
+    const LogoConversion result = runLogoConverter(logos.filePath(QStringLiteral("logo1.bmp")));
+    QVERIFY(!result.ok);
+    QVERIFY2(result.reason.contains(why), qPrintable(result.reason));
+    QCOMPARE(test::readFile(logos.filePath(QStringLiteral("logoa.bmt"))), older);
 }
 
 void TestLogoConverter::eventLoopRunsWhileWaiting()
